The tests for the SCSI generic node check the drive view's volume and the raw disk of a letter only on disks without partitions, and only with nodes that open successfully. A real player usually has a partition table, and a user without the udev rule is refused the sg node. We want the tests to cover a partitioned disk, a refused node, the raw volume of a letter, a disk opened by number, and a raw disk that has no sg node. Otherwise vendor commands could go to the wrong node without any test noticing.

The fixture's `disk` helper builds one entry under `sys/block` with `removable`, `size` and an optional `scsi_generic` folder, and it writes one plain file under `dev`. It has no way to describe partitions, so every disk in these tests is a bare disk. For such a disk, the node that carries sector I/O and the node of the whole disk are the same path. A mistake that mixes up the two cannot show in a test built on this tree.

`VolumeAndRawDiskOpenTheSgNode` has a second limit. It opens the drive view's volume for D and E, but from the raw disk provider it calls only `open_disk_of_volume('D', os_error)`. The provider also offers `open_volume` and `open_physical`, and the updater's traffic can go through either of them. A raw disk for `sdc`, which has no sg node, is not tried either, although the drive view's volume for it is.

The third gap is refusal. The local `open_node` lambda always forwards to `::open`, so the sg node of `sdb` always opens here. `open_sg_node` is documented to return -1 both when there is no node and when this user may not open it. A caller therefore should treat a refusal like the missing node of `sdc`: the volume still opens and uses the block node. That is an ordinary situation on a machine without the udev rule, so it deserves a check of its own.

I give `disk` a third parameter, `partitions`, with a default of 0, so each existing call builds exactly the tree it builds today. For each number from 1 up, it creates `sdb1`, `sdb2` and so on inside the disk's own sysfs folder, with a `partition` attribute holding the number, and a plain file of the same name under `dev`. That is how the kernel lays partitions out. A separate helper for partitions would also work, but the test would then have to repeat the disk name and keep the two in step.

The recording lambda moves into the fixture as part of `paths()`, because three tests now need it. Copying the lambda together with its vector into each test would be the smaller step, yet the copies would differ only in whether they refuse. A `refuse_nodes` flag covers that difference: when it is set, the opener still records the path, then sets `errno` to `EACCES` and returns -1. Recording before refusing matters, since the refusal test has to prove that the sg node was really asked for.

`take_opens()` returns the recorded paths and empties the list with `std::exchange`, which is why `<utility>` comes in. The present test calls `opened.clear()` by hand before each step after the first, and with more steps a forgotten call would make one check see the opens of the previous one. `only(node)` builds the expected vector with one path under `dev`. The comparison stays as strict as it is now: the exact list of opened nodes, in order, not merely that the sg node is somewhere among them.

For a concrete case, take `disk("sdb", {"sg3"})`. Today `block/sdb` has no partition folder, so the volume behind D is the whole disk, and the expected list after opening is the single path `dev/sg3`. With `disk("sdb", {"sg3"}, 2)`, `volume_nodes` should name `dev/sdb1` as the `io_node`, because the header promises the first partition when there is one. The recorded opens must still be just `dev/sg3`, since sg nodes belong to the disk and not to a partition.

I check that `io_node` explicitly before opening anything in the partition test. Without it, a fixture whose partitions the sysfs scan did not recognise would fall back to the bare disk, and the test would pass while proving nothing new. I compare the paths as strings, because some versions of the test library handle `std::filesystem::path` badly when they print it. The scan itself is not something I restate here; it probably keys on the `partition` attribute, which the fixture supplies in the kernel's form.

The refusal case works out like this. With the present lambda, opening D records `dev/sg3` and gets a descriptor. With `refuse_nodes` set, the same call records `dev/sg3` and gets -1, yet `open_volume('D')` must still return a volume. The list must hold that one path and no second attempt, because the node is to be opened for reading and writing or not at all. The raw disk of D must behave in the same way. Block nodes do not pass through `open_node` in these calls, as the existing empty list for `sdc` shows for the drive view, so refusing everything there touches only the sg node.

In the existing test I keep all the checks and continue with the provider. `open_volume('D', os_error)` and `open_physical(0, os_error)` must each open only `sg3`; number 0 is `sdb`, because disks are numbered in kernel-name order and `sdb` sorts before `sdc`. `open_disk_of_volume('E', os_error)` must succeed and leave the list empty, which mirrors what is already expected of the view's volume for the same disk.

The table of names gets one more row, where `sdj` has `sg1` and the lookup asks for `sdj1`. The lookup goes through `block/<disk>/device/scsi_generic`, and there is no `block/sdj1`, so the answer is `nullopt`. This pins the reason why callers must pass the disk's name: handing over the partition's name would silently lose the sg node.

I do not send a command through any of these disks. The nodes are plain files, so a pass-through would only show that a file takes no SCSI commands, and it would say nothing about which node was chosen. What the tests can pin down honestly is which sg node is opened and that the disk stays usable when that node is missing or refused. Nothing outside the tests has to change for that.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace hvx::platform {
 namespace {
@@ -20,10 +21,10 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree and /dev in a scratch folder: disks with what their
-// device/scsi_generic folder lists.
+// device/scsi_generic folder lists, and as many partitions as asked for.
 class SgNodeTree : public ::testing::Test {
 protected:
-    void disk(const std::string& name, const std::vector<std::string>& generic) {
+    void disk(const std::string& name, const std::vector<std::string>& generic, int partitions = 0) {
         const fs::path block = folder.path() / "sys" / "block" / name;
         fs::create_directories(block / "device");
         std::ofstream(block / "removable") << "1\n";
@@ -34,10 +35,33 @@
             fs::create_directories(block / "device" / "scsi_generic" / entry);
         fs::create_directories(folder.path() / "dev");
         std::ofstream(folder.path() / "dev" / name) << "disk";
+        for (int number = 1; number <= partitions; ++number) {
+            const std::string partition = name + std::to_string(number);
+            fs::create_directories(block / partition);
+            std::ofstream(block / partition / "partition") << number << "\n";
+            std::ofstream(dev() / partition) << "partition";
+        }
     }
     fs::path sys() const { return folder.path() / "sys"; }
     fs::path dev() const { return folder.path() / "dev"; }
+    // Paths into this tree; open_node records every node it is asked for and
+    // refuses them all while refuse_nodes is set.
+    LinuxSystemPaths paths() {
+        return {sys(), dev(), folder.path() / "mounts", [this](const char* path, int flags) {
+                    node_opens.push_back(path);
+                    if (refuse_nodes) {
+                        errno = EACCES;
+                        return -1;
+                    }
+                    return ::open(path, flags);
+                }};
+    }
+    // The nodes asked for since the last call.
+    std::vector<std::string> take_opens() { return std::exchange(node_opens, {}); }
+    std::vector<std::string> only(const std::string& node) const { return {(dev() / node).string()}; }
     testing::temp_folder folder;
+    std::vector<std::string> node_opens;
+    bool refuse_nodes = false;
 };
 
 TEST_F(SgNodeTree, NameFromTheDisksScsiDevice) {
@@ -56,6 +80,7 @@
         {"sdg", {"sg6"}, "../block/sdg", std::nullopt},        // never a path
         {"sdh", {"sg7"}, "", std::nullopt},
         {"sdi", {"sg8"}, "..", std::nullopt},
+        {"sdj", {"sg1"}, "sdj1", std::nullopt},                // a partition has none of its own
     };
     for (const Case& c : cases) {
         disk(c.disk, c.generic);
@@ -97,24 +122,57 @@
     disk("sdb", {"sg3"});
     std::ofstream(dev() / "sg3") << "node";
     disk("sdc", {});
-    std::vector<std::string> opened;
-    LinuxSystemPaths paths{sys(), dev(), folder.path() / "mounts", [&](const char* path, int flags) {
-                               opened.push_back(path);
-                               return ::open(path, flags);
-                           }};
-    LinuxDriveView view(paths);
+    LinuxDriveView view(paths());
     ASSERT_NE(view.open_volume('D'), nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{(dev() / "sg3").string()}));
+    EXPECT_EQ(take_opens(), only("sg3"));
 
-    opened.clear();
     ASSERT_NE(view.open_volume('E'), nullptr) << "sdc";
-    EXPECT_TRUE(opened.empty()) << "no sg node listed for sdc";
+    EXPECT_TRUE(take_opens().empty()) << "no sg node listed for sdc";
 
-    opened.clear();
-    LinuxRawDiskProvider disks(paths, [&](char letter) { return view.device_at(letter); });
+    LinuxRawDiskProvider disks(paths(), [&](char letter) { return view.device_at(letter); });
     int os_error = 0;
     ASSERT_NE(disks.open_disk_of_volume('D', os_error), nullptr) << os_error;
-    EXPECT_EQ(opened, (std::vector<std::string>{(dev() / "sg3").string()}));
+    EXPECT_EQ(take_opens(), only("sg3"));
+    ASSERT_NE(disks.open_volume('D', os_error), nullptr) << os_error;
+    EXPECT_EQ(take_opens(), only("sg3"));
+    ASSERT_NE(disks.open_physical(0, os_error), nullptr) << os_error;
+    EXPECT_EQ(take_opens(), only("sg3")) << "sdb is the first disk by name";
+    ASSERT_NE(disks.open_disk_of_volume('E', os_error), nullptr) << os_error;
+    EXPECT_TRUE(take_opens().empty()) << "no sg node listed for sdc";
+}
+
+// With a partition table the volume's sectors are the first partition's, but
+// the commands still go to the sg node of the whole disk.
+TEST_F(SgNodeTree, PartitionedDiskOpensTheDisksSgNode) {
+    disk("sdb", {"sg3"}, 2);
+    std::ofstream(dev() / "sg3") << "node";
+    LinuxDriveView view(paths());
+    const auto device = view.device_at('D');
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(volume_nodes(*device, dev()).io_node.string(), (dev() / "sdb1").string());
+    ASSERT_NE(view.open_volume('D'), nullptr);
+    EXPECT_EQ(take_opens(), only("sg3"));
+
+    LinuxRawDiskProvider disks(paths(), [&](char letter) { return view.device_at(letter); });
+    int os_error = 0;
+    ASSERT_NE(disks.open_volume('D', os_error), nullptr) << os_error;
+    EXPECT_EQ(take_opens(), only("sg3"));
+}
+
+// An sg node this user may not open is asked for once; the volume and the raw
+// disk then keep the block node, as for a disk without an sg node.
+TEST_F(SgNodeTree, RefusedSgNodeKeepsTheBlockNode) {
+    disk("sdb", {"sg3"});
+    std::ofstream(dev() / "sg3") << "node";
+    refuse_nodes = true;
+    LinuxDriveView view(paths());
+    ASSERT_NE(view.open_volume('D'), nullptr);
+    EXPECT_EQ(take_opens(), only("sg3"));
+
+    LinuxRawDiskProvider disks(paths(), [&](char letter) { return view.device_at(letter); });
+    int os_error = 0;
+    ASSERT_NE(disks.open_disk_of_volume('D', os_error), nullptr) << os_error;
+    EXPECT_EQ(take_opens(), only("sg3"));
 }
 
 }  // namespace
